The editor keystroke benchmark gives one median over all 21 timed keystrokes, although it types a letter and takes it back in turn. If one of the two becomes slow, that figure may not move at all. A single slow keystroke is hidden too, and the total does not tell whether the time goes into the cell's key handling or into the window's refresh. For both row counts, please report typing and taking back separately, each split into those two parts, and the slowest keystroke, for readers and for scripts. The four existing script figures must keep their names and meaning.

The loop in measure runs k from 0 to 23. An even k types a letter and an odd k sends Backspace. Results are kept from k = 3 on, so 21 keystrokes count. Ten of them are letters (k = 4 to 22) and eleven are taken back (k = 3 to 23). All 21 totals go into one vector, keystrokes, and only its median leaves the function.

That is a poor summary as soon as the two actions differ in cost, and they probably can differ. After each of them the cell holds a different text, so the checks may give different messages and the preview may show a different row. The median of two separate groups does not describe a typical keystroke. It falls at the edge of whichever group has the majority, and here that is always the eleven Backspaces.

An example with made-up values shows it. Suppose every letter takes 5 ms and every Backspace 3 ms. Sorted, the 21 values are eleven 3s followed by ten 5s, and median returns the value at index 10, which is 3. If letters now become ten times slower and take 50 ms, the value at index 10 is still 3. The benchmark reports no change, although typing is what a teacher does most.

With the two groups apart, the same input gives 5 for letters and 3 for taking back. After the slowdown it gives 50 and 3. The figure over all 21 keystrokes stays at 3 in both cases, exactly as today. That is acceptable, because the separate figures now sit beside it and carry the information it loses.

A second gap is the single slow keystroke. If twenty keystrokes take 3 ms and one takes 40 ms, the present result is 3 and the 40 is gone. Someone who is typing notices precisely that one. So I also keep the maximum of the measured totals, which is 40 in this example. I take it only from the keystrokes after the warm-up, because the first three fill the caches and would nearly always win otherwise.

The third gap is where the time goes. The clock starts before the key press and is read once, after window.refresh(). The key events and the refresh are therefore one number. The editor window describes its refresh as checking the form and showing its messages and its preview, while the cell's editor puts its text into the form as the teacher types. These are different pieces of work, and a regression in one calls for looking in a different place than a regression in the other.

I read the clock once more, between the release event and the refresh. The total is still taken from the same start to the same end, and the refresh part is the total minus the cell part. Two independent timers would be the alternative, but then the parts of one keystroke would not add up to its total. One additional read of a steady clock inside the measured span should be negligible next to a form check, so the existing keystroke figure keeps its meaning.

The parts add up for one keystroke, but their medians need not. The median cell part and the median refresh part may come from different keystrokes. I say this in a comment at median_of, because a reader who adds the printed columns would otherwise suspect a bug. Choosing the one keystroke with the median total and printing its parts would make the sum exact. However, it would make each part depend on a single sample, which is noisier than a median of its own.

For the data I use one small struct, Times, with the cell part, the refresh part, the whole keystroke and the checks timed alone. It serves both for one keystroke and for the medians of several. A pointer to member lets one function, median_of, pick the field, which avoids four parallel vectors for each of the three groups. Figures then holds Times for all keystrokes, for letters and for taking back, and the slowest total.

The letter group has an even size, which the median function has not met so far. With ten values, values.size() / 2 is index 5, the upper of the middle two. I leave it so rather than average the two, since the odd-sized cases are unaffected either way and the result stays a time that was really measured. A comment on median now states the rule. Evening out the groups by changing the loop bounds would alter the 21 samples behind the existing figures, so I leave the bounds alone.

The output has two audiences. For people, the existing line for each row count stays as it is, and under it come a line for a typed letter, a line for a letter taken back and a line for the slowest keystroke. The heading says medians of 21, which is not true of the new group lines, so those labels give their own counts, 10 and 11. The counts are written into the text, as 21 already is in the heading, so whoever changes the loop has to change them together.

For scripts, editor_keystroke_checks_ms_17, editor_keystroke_ms_17 and their counterparts for 1000 rows keep their names, their three decimals and their order relative to each other. The new names follow the same pattern and come after the two old ones of each row count. A script that looks lines up by name is unaffected. One that counts lines from the end would read other figures, and that still has to be checked wherever the output is consumed.

With seven more figures for each row count, writing every printf out in main would mean eighteen almost identical calls for scripts alone. It would be easy to pair the wrong field with a name there. Two functions that take the row count as text and the Figures do it once, so 17 and 1000 cannot drift apart. The cost is that the full names no longer stand in the printf calls, so the comment at the top of the file spells them out with ROWS for the row count.

The comparison between the window's messages and the review's messages stays where it is and still stops the program on a mismatch. It runs after the keystroke's time has been taken, so it does not enter the figures. What is worth checking on the output is the shape, not the times. There should be nine script lines for each row count, the four old names should be present once each, and neither group's total should exceed the slowest keystroke.

@@ -11,10 +11,16 @@
 // messages and made the learner's window on the new package (its refresh, which
 // the event loop runs next). The checks alone (the authoring room's rules and
 // package build on the form) are timed on the same forms. Medians of 21
-// keystrokes, typing a letter and taking it back in turn, in ms; the last
-// lines are for scripts to read:
-//   editor_keystroke_checks_ms_17, editor_keystroke_ms_17,
-//   editor_keystroke_checks_ms_1000, editor_keystroke_ms_1000
+// keystrokes, typing a letter and taking it back in turn, in ms. The 10
+// letters typed and the 11 taken back also have medians of their own, split
+// into the cell's part (the key events) and the window's refresh, and the
+// slowest of the 21 keystrokes is given. The last lines are for scripts to
+// read, first with 17 and then with 1000 for ROWS:
+//   editor_keystroke_checks_ms_ROWS, editor_keystroke_ms_ROWS,
+//   editor_keystroke_letter_ms_ROWS, editor_keystroke_letter_cell_ms_ROWS,
+//   editor_keystroke_letter_refresh_ms_ROWS, editor_keystroke_back_ms_ROWS,
+//   editor_keystroke_back_cell_ms_ROWS, editor_keystroke_back_refresh_ms_ROWS,
+//   editor_keystroke_slowest_ms_ROWS
 #include "authoring/qt/pictures.h"
 #include "editor/qt/editor_window.h"
 #include "editor/qt/message_list.h"
@@ -37,6 +43,7 @@
 
 using Clock = std::chrono::steady_clock;
 
+// The middle value; of an even number of values, the upper of the middle two.
 double median(std::vector<double> values)
 {
     std::sort(values.begin(), values.end());
@@ -48,10 +55,65 @@
     return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
 }
 
+// What one keystroke took, or the medians of several.
+struct Times {
+    double cell_ms; // the key events, sent to the cell's editor
+    double refresh_ms; // the window's refresh: checks, messages and preview
+    double keystroke_ms; // both together
+    double checks_ms; // the checks alone, timed apart on the same form
+};
+
+// Each time has a median of its own: those of the parts need not add up to
+// that of the whole.
+double median_of(const std::vector<Times>& keystrokes, double Times::*time)
+{
+    std::vector<double> values;
+    for (const Times& keystroke : keystrokes)
+        values.push_back(keystroke.*time);
+    return median(values);
+}
+
+Times medians(const std::vector<Times>& keystrokes)
+{
+    return { median_of(keystrokes, &Times::cell_ms), median_of(keystrokes, &Times::refresh_ms),
+        median_of(keystrokes, &Times::keystroke_ms), median_of(keystrokes, &Times::checks_ms) };
+}
+
 struct Figures {
-    double checks_ms;
-    double keystroke_ms;
+    Times all;
+    Times letter; // typing a letter
+    Times back; // taking it back
+    double slowest_ms; // the slowest keystroke of all
 };
+
+void print_for_reading(const char* rows, const Figures& figures)
+{
+    std::printf("  %5s rows: checks %7.2f, checks + messages + preview %7.2f\n", rows,
+        figures.all.checks_ms, figures.all.keystroke_ms);
+    const auto parts = [](const char* what, const Times& times) {
+        std::printf("    %-28s cell %7.2f, refresh %7.2f, together %7.2f\n", what, times.cell_ms,
+            times.refresh_ms, times.keystroke_ms);
+    };
+    parts("letter typed (of 10):", figures.letter);
+    parts("letter taken back (of 11):", figures.back);
+    std::printf("    slowest keystroke %7.2f\n", figures.slowest_ms);
+}
+
+void print_for_scripts(const char* rows, const Figures& figures)
+{
+    const auto line = [rows](const char* figure, double ms) {
+        std::printf("editor_keystroke_%s_%s %.3f\n", figure, rows, ms);
+    };
+    line("checks_ms", figures.all.checks_ms);
+    line("ms", figures.all.keystroke_ms);
+    line("letter_ms", figures.letter.keystroke_ms);
+    line("letter_cell_ms", figures.letter.cell_ms);
+    line("letter_refresh_ms", figures.letter.refresh_ms);
+    line("back_ms", figures.back.keystroke_ms);
+    line("back_cell_ms", figures.back.cell_ms);
+    line("back_refresh_ms", figures.back.refresh_ms);
+    line("slowest_ms", figures.slowest_ms);
+}
 
 Figures measure(const QString& file)
 {
@@ -73,8 +135,10 @@
     }
     editor::qt::PictureCache pictures;
     const std::string folder = QFileInfo(file).absolutePath().toStdString();
-    std::vector<double> keystrokes;
-    std::vector<double> checks;
+    std::vector<Times> all;
+    std::vector<Times> letters;
+    std::vector<Times> backs;
+    double slowest = 0;
     for (int k = 0; k < 24; ++k) {
         const bool letter = k % 2 == 0;
         const int key = letter ? Qt::Key_A : Qt::Key_Backspace;
@@ -84,6 +148,7 @@
         QCoreApplication::sendEvent(cell, &press);
         QKeyEvent release(QEvent::KeyRelease, key, Qt::NoModifier, text);
         QCoreApplication::sendEvent(cell, &release);
+        const double cell_part = ms_since(start);
         window.refresh(); // what the event loop's next turn runs
         const double keystroke = ms_since(start);
         const Clock::time_point checked = Clock::now();
@@ -96,11 +161,13 @@
             std::exit(1);
         }
         if (k >= 3) { // the first keystrokes warm the caches
-            keystrokes.push_back(keystroke);
-            checks.push_back(check);
+            const Times times { cell_part, keystroke - cell_part, keystroke, check };
+            all.push_back(times);
+            (letter ? letters : backs).push_back(times);
+            slowest = std::max(slowest, keystroke);
         }
     }
-    return { median(checks), median(keystrokes) };
+    return { medians(all), medians(letters), medians(backs), slowest };
 }
 
 } // namespace
@@ -117,13 +184,9 @@
     const Figures built_in = measure(QStringLiteral(ZOL_SOURCE_DIR "/examples/armeiski-chinove.toml"));
     const Figures thousand = measure(generated);
     std::printf("editor, keystroke in a cell to refreshed messages and preview (ms, medians of 21):\n");
-    std::printf("  %5s rows: checks %7.2f, checks + messages + preview %7.2f\n", "17", built_in.checks_ms,
-        built_in.keystroke_ms);
-    std::printf("  %5s rows: checks %7.2f, checks + messages + preview %7.2f\n", "1000", thousand.checks_ms,
-        thousand.keystroke_ms);
-    std::printf("editor_keystroke_checks_ms_17 %.3f\n", built_in.checks_ms);
-    std::printf("editor_keystroke_ms_17 %.3f\n", built_in.keystroke_ms);
-    std::printf("editor_keystroke_checks_ms_1000 %.3f\n", thousand.checks_ms);
-    std::printf("editor_keystroke_ms_1000 %.3f\n", thousand.keystroke_ms);
+    print_for_reading("17", built_in);
+    print_for_reading("1000", thousand);
+    print_for_scripts("17", built_in);
+    print_for_scripts("1000", thousand);
     return 0;
 }
